Mistakes in the settings dialog's tables are caught late or not at all. A check box or item name used twice across the three tabs, a row with a missing field, a repeated hint row, or a check box or radio group whose hint is filed under another spelling all compile without complaint. The user then gets a dead box or a missing tool tip.

Such mistakes should stop the build with a message that says which rule is broken. The dialog's boxes, their order and the hint texts must stay as they are today.

The file ties controls together purely by object name. A check box row names its control and its menu item, and the hint for that control sits in a separate table under the same control name. Nothing in the language connects the two spellings. The comment on the `control` member of `Hint` even admits it: renaming a control without renaming it there loses the hint, and no error tells of it.

The lookup hides the second kind of mistake. `SetupHint` walks `Hints` in order, compares with `std::strcmp` and returns the first match. If somebody adds a second row for a control that already has one, the later row is dead text. The new wording never reaches a tool tip, and the source looks perfectly correct while that happens.

The existing tests cover part of this. They assert that `SetupHint` returns something for the bound controls and for the radio groups. That helps only when the tests run, and it goes through the whole lookup, so a hit on the Reports tab would satisfy it too. Those assertions say nothing about a name that stands in two rows. The tables are constant data, so the compiler has everything it needs to judge them, and it can do so on every build of this file.

I therefore want the rules as `static_assert`s placed directly after the tables. For that the four tables have to be usable in constant expressions, so `const` becomes `constexpr` on each of them. The rows are string literals, enumerators and a `bool`, all of which are valid there, and the dialog still receives a span over a static array in the same order.

One alternative is to move each hint into its option row, so that the name is written once. `OptionBinding` is declared in the header and handed to the dialog as a contiguous span, so I would need a second row type and a conversion for every table. It would also do nothing for edits, labels and buttons, which have hints but no option row. Another alternative is a check at start-up, but that reports the mistake to whoever runs the program instead of to whoever made it.

The important design point is that the checks and the lookup share one search. `FindHint` returns the address of the first matching row, and `SetupHint` uses it before falling back to `ReportHint`. Uniqueness then becomes a very short rule: looking up a row's own name must lead back to that very row. A second copy of a name fails because the search stops at the earlier address. I compare row addresses rather than text pointers, because comparing pointers to different string literals is not dependable in a constant expression.

`std::strcmp` is not usable in a constant expression, so the comparison moves to `std::string_view`, and `Hint::control` takes that type. For null-terminated names the equality is the same: byte for byte, case included. Storing the view in the table also means that the length of a hint's name is worked out once at compile time. The precondition on the argument does not change either: a null name was invalid for `std::strcmp` and is equally invalid for building a string view.

Take `SetupHint("edtLogPath")`. Today the loop matches the first row and returns "Where to save log or replay files. Used to replay sessions." With `FindHint` the first row matches again, and its `text` is returned, which is the same pointer value to the same literal. For `SetupHint("edtNoSuchField")` no row matches in either version, so the call goes on to `ReportHint`, and the tests already expect null for that name.

Now take a mistake. Suppose the row for `ckMetric` in `GeneralBindings` is changed to `ckMetrics` and the hint table is forgotten. Today this compiles, `SetupHint("ckMetrics")` falls through to `ReportHint`, and the box probably ends up without a tool tip. With the checks, `FindHint("ckMetrics")` is null during compilation, `BoxesAndGroupsHaveHints` is false, and the build stops with the message about a missing hint. Likewise, a second `edtLogPath` row appended to `Hints` compiles silently today, whereas `HintsAreUnique` rejects it.

For the option rows I check three more things. Control, caption and item must all be set, because a field left off the end of a row silently becomes null. Each control and each item may stand in one row only, counted over all three tabs, because two boxes writing to the same item would compete for its state. Finally, a `ClickThrough` row may not name a special follow-up. `MirrorApply` describes what runs after the item took the box's state, whereas a clicked item runs its own handler, so a follow-up on such a row would most likely be ignored.

The radio groups come from the header, but `RadioIndexFor` relies on them here. Its comment demands a count of at most 3 and nothing enforces that. The checks require a count from 2 up to the size of the `items` array, and a button text and an item name for every index below the count. No item may stand twice in a group or also belong to a check box. I deliberately leave the slots at or above the count alone, because the loop in `RadioIndexFor` never reads them.

There are limits that the comments have to state honestly. Edits, labels and buttons appear in no table of this file but `Hints`, so renaming one of those can still lose its hint without an error, and the comment on `Hint::control` should say so. The checks also walk an explicit list, `OptionTables`. A future tab needs its table in that list as well as a `case` in `OptionBindings`, so I put a reminder beside the remark about the missing default branch.

Compile time is not a worry at this size. The uniqueness checks compare each name with the others of its table, which is a few thousand short comparisons, and most of them end at differing lengths. The rules must of course hold for the rows that exist now. I read the tables as satisfying all of them, and the first compile settles that question, since a violated rule cannot get past it.

The static assertions are themselves the test for the table rules, so a run-time copy of them would add little. What the tests should keep pinning down is the behaviour that must not move: the exact text for a known control, the fallback to the Reports tab for a name that is not in `Hints`, null for an unknown name, and the unchanged index when no radio item is checked. The existing tests already assert each of these, and none of them needs a different expectation.

@@ -4,14 +4,18 @@
  * the rows of one tab and gets a view of the table, not a copy. Hints are kept apart from the rows
  * because edits, labels, buttons and radio groups have them too; a name not found here is passed
  * on to the lookup of the Reports tab. The radio helper works only from the values it is given.
- * Nothing here changes at run time, so calls may come in any order.
+ * Nothing here changes at run time, so calls may come in any order. For the same reason the tables
+ * are checked while this file compiles: a row that breaks one of the rules stated below the tables
+ * stops the build with a message that names the rule.
  */
 #include "app/setup/core/setupbindings.h"
 
 #include "app/setup/core/reportbindings.h"
 
 #include <array>
-#include <cstring>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +27,7 @@
 // "mnuMetric" to the box's state and has the handler run with that item. "ckLockDocking" differs:
 // its item is clicked, so the item's own handler does the work and the box is set from the item
 // afterwards. Row order is the order on the tab, so moving a row moves its box.
-const OptionBinding GeneralBindings[] = {
+constexpr OptionBinding GeneralBindings[] = {
     {"ckMetric", "Metric", "mnuMetric"},
     {"ckGridBorders", "Grid Borders", "mnuGridborders"},
     {"ckShowMinutes", "m:ss.zzz", "mnuShowMinutes"},
@@ -38,7 +42,7 @@
 // Each row here relies on the defaults, so a click copies the box's state to the item and runs the
 // apply handler with it. A box that has to turn its item over by a click needs the fourth field
 // set, as "ckLockDocking" has in the table above.
-const OptionBinding ResultsBindings[] = {
+constexpr OptionBinding ResultsBindings[] = {
     {"ckFullName", "Full Name", "mnuFullName"},
     {"ckResultsShowAsSpeed", "Show As Speed", "mnuResultsShowAsSpeed"},
     {"ckSortByQRank", "Sort by QRank", "mnuSortbyQRank"},
@@ -48,7 +52,7 @@
 
 // The five section families of the live sections grid come first (the time cards' sub-tab has
 // boxes of the same families).
-const OptionBinding LiveSectionBindings[] = {
+constexpr OptionBinding LiveSectionBindings[] = {
     {"ckTrackSections", "Track Sections (Sn/Tn)", "mnuSnTn"},
     {"ckIntermediateSections", "Intermediates (In)", "mnuIn"},
     {"ckLogicalSections", "Logical Sections (Ln)", "mnuLn"},
@@ -76,16 +80,17 @@
 // freeing anything.
 struct Hint
 {
-    // Compared byte for byte, case included. Renaming a control without renaming it here leaves it
-    // without its hint, and no error tells of it.
-    const char* control;
+    // Compared byte for byte, case included. A check box of the tables above or a radio group whose
+    // name matches no row here stops the build. Edits, labels and buttons stand in no table of this
+    // file, so renaming one of those without renaming it here still loses its hint without an error.
+    std::string_view control;
     // Set in every row, so a null result from the lookup can only mean that no row matched, not
-    // that a row lacks its text.
+    // that a row lacks its text. The checks below the table hold every row to this.
     const char* text;
 };
 
 // The hints as the users know them (spelling included).
-const Hint Hints[] = {
+constexpr Hint Hints[] = {
     {"edtLogPath", "Where to save log or replay files. Used to replay sessions."},
     {"btnDeleteLogfiles", "Delete old logfiles"},
     {"edtDatabasePath", "Where to save database or session files (used to reload sessions)"},
@@ -184,6 +189,143 @@
      "Threshold to determine when to consider a rapid change in steering as a 'Driving Moment'."},
 };
 
+// The first row with the control's name, or null when there is none. SetupHint and the checks below
+// share this search, so the checks judge a name exactly as the lookup does at run time.
+constexpr const Hint* FindHint(std::string_view control)
+{
+    for (const Hint& hint : Hints)
+        if (hint.control == control)
+            return &hint;
+    return nullptr;
+}
+
+// The tables the checks walk. The table of a new tab has to be added here, or its rows go unchecked.
+constexpr std::array<std::span<const OptionBinding>, 3> OptionTables{{
+    GeneralBindings,
+    ResultsBindings,
+    LiveSectionBindings,
+}};
+
+constexpr std::array<const RadioBinding*, 3> RadioGroups{{
+    &RaceKindRadio,
+    &DeltaCalculationRadio,
+    &FastestSplitsRadio,
+}};
+
+// A field left off the end of a row is null, and one written as "" is empty. Neither is of use.
+constexpr bool IsSet(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// How many option rows, over all tabs, have the name in the given column.
+constexpr int CountRows(const char* OptionBinding::*column, std::string_view name)
+{
+    int count = 0;
+    for (const auto& table : OptionTables)
+        for (const OptionBinding& binding : table)
+            if (std::string_view(binding.*column) == name)
+                ++count;
+    return count;
+}
+
+constexpr bool HintsAreComplete()
+{
+    for (const Hint& hint : Hints)
+        if (hint.control.empty() || !IsSet(hint.text))
+            return false;
+    return true;
+}
+
+// The search for a row's own name must lead back to that row; a second row of the same name would
+// find the first one instead and never be used.
+constexpr bool HintsAreUnique()
+{
+    for (const Hint& hint : Hints)
+        if (FindHint(hint.control) != &hint)
+            return false;
+    return true;
+}
+
+constexpr bool BindingsAreComplete()
+{
+    for (const auto& table : OptionTables)
+        for (const OptionBinding& binding : table)
+            if (!IsSet(binding.control) || !IsSet(binding.caption) || !IsSet(binding.item))
+                return false;
+    return true;
+}
+
+// Counted over all tabs: two boxes on one item would compete for its state, whatever their tabs.
+constexpr bool BindingsAreUnique()
+{
+    for (const auto& table : OptionTables)
+        for (const OptionBinding& binding : table)
+            if (CountRows(&OptionBinding::control, binding.control) != 1
+                || CountRows(&OptionBinding::item, binding.item) != 1)
+                return false;
+    return true;
+}
+
+// A clicked item runs its own handler, so a follow-up step belongs only to a row that copies.
+constexpr bool FollowUpsFitTheirKind()
+{
+    for (const auto& table : OptionTables)
+        for (const OptionBinding& binding : table)
+            if (binding.kind == M::ClickThrough && binding.apply != A::Item)
+                return false;
+    return true;
+}
+
+constexpr bool BoxesAndGroupsHaveHints()
+{
+    for (const auto& table : OptionTables)
+        for (const OptionBinding& binding : table)
+            if (FindHint(binding.control) == nullptr)
+                return false;
+    for (const RadioBinding* radio : RadioGroups)
+        if (FindHint(radio->control) == nullptr)
+            return false;
+    return true;
+}
+
+// Only the places below the count are looked at, as in RadioIndexFor.
+constexpr bool RadioGroupsAreComplete()
+{
+    for (const RadioBinding* radio : RadioGroups) {
+        if (radio->count < 2 || radio->count > static_cast<int>(std::size(radio->items)))
+            return false;
+        for (int i = 0; i < radio->count; ++i)
+            if (!IsSet(radio->buttons[i]) || !IsSet(radio->items[i]))
+                return false;
+    }
+    return true;
+}
+
+// An item stands for one button of its group and is not mirrored by a check box as well.
+constexpr bool RadioItemsAreUnique()
+{
+    for (const RadioBinding* radio : RadioGroups)
+        for (int i = 0; i < radio->count; ++i) {
+            const std::string_view item = radio->items[i];
+            if (CountRows(&OptionBinding::item, item) != 0)
+                return false;
+            for (int j = 0; j < i; ++j)
+                if (item == radio->items[j])
+                    return false;
+        }
+    return true;
+}
+
+static_assert(HintsAreComplete(), "a hint row lacks its control name or its text");
+static_assert(HintsAreUnique(), "a control has more than one hint row");
+static_assert(BindingsAreComplete(), "an option row lacks its control, caption or item");
+static_assert(BindingsAreUnique(), "a control or an item stands in more than one option row");
+static_assert(FollowUpsFitTheirKind(), "a click-through option row names a follow-up step");
+static_assert(BoxesAndGroupsHaveHints(), "a check box or a radio group has no hint row of its name");
+static_assert(RadioGroupsAreComplete(), "a radio group has a wrong count or lacks a button or an item");
+static_assert(RadioItemsAreUnique(), "an item of a radio group is used more than once");
+
 } // namespace
 
 // The returned span points into a static table, so it stays valid for the whole run and the caller
@@ -192,7 +334,8 @@
 std::span<const OptionBinding> OptionBindings(SetupTab tab)
 {
     // There is no default branch: a tab added to the enum needs its own case, or it falls through
-    // to the empty span below and shows no option boxes.
+    // to the empty span below and shows no option boxes. Its table belongs in OptionTables too, so
+    // that its rows are checked.
     switch (tab) {
     case SetupTab::General:
         return GeneralBindings;
@@ -215,7 +358,7 @@
 // items and states off, on, on the loop sets 1 and then 2, so 2 is returned; with all three off
 // the result is whatever was passed as current. The array parameter is really a pointer, so its
 // length is not checked: the caller must supply at least as many states as the group's count, and
-// the count must not exceed 3.
+// the count must not exceed 3. The build checks that count for the groups listed in RadioGroups.
 int RadioIndexFor(const RadioBinding& radio, const bool checked[3], int current)
 {
     // Starting from the present index keeps the selection when no item is checked, instead of
@@ -233,15 +376,14 @@
 }
 
 // Looks through this file's hints first and the Reports tab's second, so a name present in both
-// gets the text from here. The name must not be null, since it goes straight into a string
-// comparison.
+// gets the text from here. The name must not be null, since it is turned into a string view
+// without a test.
 const char* SetupHint(const char* control)
 {
-    // A plain scan in table order, where the first match ends the search. If a control were listed
-    // twice, the later row would never be used.
-    for (const Hint& hint : Hints)
-        if (std::strcmp(hint.control, control) == 0)
-            return hint.text;
+    // A plain scan in table order. The build makes sure that no control is listed twice, so the
+    // first match is the only one.
+    if (const Hint* hint = FindHint(control))
+        return hint->text;
     // The null that stands for "no hint" can only come from this call, so a caller has to test the
     // result before using it as text.
     return ReportHint(control);
